The import and set tests say that a dry run, a rejected table or a failed save leaves the game directory alone, but they check this mostly on handling.cfg and its backup. A command that rewrote carcols.dat, or left another file behind, would still pass. No test starts from a game that already has backups from an earlier save either, although overwriting those would lose the user's only untouched copy. Please make the tests compare the whole data directory in these situations, and cover dry runs, problems and usage errors after an earlier save.

The promise these tests guard is that a command which reports a problem, or which only previews, leaves the game as it was. A game is three data files, because `FixtureGame` writes handling.cfg, default.ide and carcols.dat, and a save adds backups beside them. The checks should therefore be about the directory, but today they name single files.

The dry-run test shows the gap well. It compares handling.cfg and default.ide with the fixture and expects handling.cfg.original to be absent. It never looks at carcols.dat, and it never looks for a backup of the other two files. The save that lacks write permission is similar: its last checks are that handling.cfg equals the fixture and that handling.cfg.original does not exist.

The shared colour set test goes further in the wrong direction. It checks the exit code and the message about 'pelican', and then it ends. Its first row gives PELICAN the pairs 1,1, which would be acceptable alone, so an import that wrote that row before noticing the conflict in the second row would pass as long as it still printed the message and returned 1.

A second weakness is the starting point. The tests that expect no change begin with a fresh fixture, where no backup exists, so they can only show that no backup appears. They cannot show that an existing backup survives. That case matters more to a user, since the backup is what holds the values from before the first change.

I want one expectation that covers all of this, so I add `DataDirectory`, which returns a map from file name to bytes for everything in the data directory. Two equal maps mean that no file was changed, added or removed. A map also suits a failing test, because GoogleTest prints both containers with the file names as keys, whereas one joined string would not tell which file a difference belongs to.

The nearest alternative is to extend `DataFiles` with the three backup names. I decide against it for two reasons. `Read` gives an empty string for a missing file, so a missing file and an empty one look the same. I would also have to write down the backup names of default.ide and carcols.dat, which probably follow handling.cfg.original but are not pinned in the lines I am working on. If I guessed wrongly, the check would pass without checking anything. Listing the directory needs no guess.

Listing needs `std::filesystem` on every platform, while the include currently stands inside the block for systems other than Windows. I move it to the ordinary standard includes and leave the two POSIX headers behind the condition. The paths from `TempDir` are documented as native, so constructing a filesystem path from `File("data")` is appropriate on Windows too. The contents still go through `Read`, which keeps the comparison in bytes.

The tables that the tests import are written with names such as mod.csv directly under the game directory, not under data. They therefore do not show up in the map, and I can write a table after taking a snapshot without disturbing the comparison.

For tests that start from the plain fixture, the expected state is simply another `FixtureGame`, so comparing against `DataDirectory(FixtureGame().dir)` is enough. The temporary game lives until the end of the whole expectation, and the function returns its map by value, so nothing dangles. In the colour set test the definitions differ from the fixture, so I build a second game with the same modified default.ide and compare the two directories.

Take a dry run that wrongly rewrites carcols.dat, with handling.cfg and default.ide left alone. Under the present lines each of the three checks passes, because none of them reads carcols.dat. Under the new lines the entry for carcols.dat differs between the two maps and the test fails. If the dry run created a file named default.ide.original instead, the map would have four entries against three, and it would fail as well.

For the cases after an earlier save I need a common start. `DataDirectoryAfterASave` sets PELICAN's fMass to 950, then confirms that handling.cfg no longer equals the fixture and that handling.cfg.original does. Those two confirmations matter, because without them a later comparison could pass on a game that had no backup to lose. It returns the map, which is what the directory must still look like after the command under test.

From that start, a dry run with fMass 1000 and new colour pairs must list a change ending in 1000.0 and leave the map equal. I check only the end of that line, since this test is about the files and not about which old value is printed. Suppose the dry run refreshed the backup from the current file: handling.cfg.original would then hold the saved mass of 950.0 instead of the fixture's 1900.0. The present tests have no earlier save in that situation, while the new comparison catches it.

The problem cases deserve a valid change next to the bad one, because a table that is wrong throughout would not reveal a partial write. So the table gives PELICAN the mass 1000 on line 2 and coral the word heavy on line 3, and the expected text names line 3 and one problem. For `set` I combine fMass=1000 with the unknown column bogus. The same test then runs the two usage errors, a missing assignment and one without an equals sign, and compares the directory once after all three calls.

There are limits I accept. A command that rewrites a file with identical bytes is not noticed, since the map holds contents and not timestamps, and such a rewrite would cost the user nothing. I also do not repeat the missing write permission on a game that was saved before: under root the command runs as another user, and whether that user can read the saved files depends on how the save creates them, which would still have to be checked. The existing checks all stay, because they state the main point plainly and the directory comparison only widens it.

@@ -9,13 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "cli_fixture.h"
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <filesystem>
 #endif
 
 namespace torqlet::testing {
@@ -27,6 +29,29 @@
     // files are equal.
     return dir.Read("data/handling.cfg") + dir.Read("data/default.ide") +
            dir.Read("data/carcols.dat");
+}
+
+// Every file in the data directory of a game with its bytes, by file name. Backups and anything
+// else a command leaves there are included, so equal maps mean that no file was changed, added or
+// removed.
+std::map<std::string, std::string> DataDirectory(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("data"))) {
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.Read("data/" + name);
+    }
+    return files;
+}
+
+// Saves a new mass for PELICAN, so that the game has changed files and backups, and returns what
+// the data directory then holds.
+std::map<std::string, std::string> DataDirectoryAfterASave(const FixtureGame& game) {
+    const CliResult saved = RunCliCaptured({"set", game.path(), "PELICAN", "fMass=950"});
+    EXPECT_EQ(saved.exitCode, 0) << saved.err;
+    // Without a changed file and a backup that differs from it, the callers would check nothing.
+    EXPECT_NE(game.dir.Read("data/handling.cfg"), kFixtureHandling);
+    EXPECT_EQ(game.dir.Read("data/handling.cfg.original"), kFixtureHandling);
+    return DataDirectory(game.dir);
 }
 
 TEST(ImportCommand, AnUnchangedExportWritesWhatResaveWrites) {
@@ -126,6 +151,8 @@
     EXPECT_EQ(brokenResult.exitCode, 1);
     EXPECT_EQ(brokenResult.err, broken + ":3: expected ':' after the member name\n" +
                                     "torqlet-cli: import: 1 problem; nothing was written\n");
+    // None of the rejected tables changed a data file or left another file beside them.
+    EXPECT_EQ(DataDirectory(game.dir), DataDirectory(FixtureGame().dir));
 }
 
 TEST(ImportCommand, DryRunListsTheChangesAndWritesNothing) {
@@ -141,6 +168,8 @@
               "PELICAN fMass 1900.0 -> 950.0\nPELICAN VehicleClass richfamily -> executive\n");
     EXPECT_EQ(game.dir.Read("data/handling.cfg"), kFixtureHandling);
     EXPECT_EQ(game.dir.Read("data/default.ide"), kFixtureDefinitions);
+    // The colours are untouched too, and no file of any name was added.
+    EXPECT_EQ(DataDirectory(game.dir), DataDirectory(FixtureGame().dir));
     EXPECT_EQ(game.dir.Read("data/handling.cfg.original"), "");
 }
 
@@ -160,6 +189,36 @@
                                       "whose row on line 2 gives it other pairs"),
               std::string::npos)
         << result.err;
+    // PELICAN's row is valid by itself, but it must not be written either.
+    FixtureGame expected;
+    expected.dir.Write("data/default.ide", definitions);
+    EXPECT_EQ(DataDirectory(game.dir), DataDirectory(expected.dir));
+}
+
+TEST(ImportCommand, ADryRunAfterASaveKeepsTheSavedFilesAndTheirBackups) {
+    FixtureGame game;
+    const std::map<std::string, std::string> saved = DataDirectoryAfterASave(game);
+    const std::string table = game.dir.Write(
+        "mod.csv", "Identifier,fMass,ColourPairs\r\nPELICAN,1000,\"1,1\"\r\n");
+    const CliResult result = RunCliCaptured({"import", "--dry-run", game.path(), table});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The run did find something to change.
+    EXPECT_NE(result.out.find(" -> 1000.0\n"), std::string::npos) << result.out;
+    EXPECT_EQ(DataDirectory(game.dir), saved);
+}
+
+TEST(ImportCommand, AProblemAfterASaveKeepsTheSavedFilesAndTheirBackups) {
+    FixtureGame game;
+    const std::map<std::string, std::string> saved = DataDirectoryAfterASave(game);
+    // The first row is valid, so a save that stopped only at the second would show.
+    const std::string table =
+        game.dir.Write("bad.csv", "Identifier,fMass\r\nPELICAN,1000\r\ncoral,heavy\r\n");
+    const CliResult result = RunCliCaptured({"import", game.path(), table});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, table + ":3:fMass: 'heavy' is not a number\n" +
+                              "torqlet-cli: import: 1 problem; nothing was written\n");
+    EXPECT_EQ(DataDirectory(game.dir), saved);
 }
 
 TEST(SetCommand, SetsValuesOrTellsWhyNot) {
@@ -187,6 +246,19 @@
     // No assignment at all, or one without '=', is a usage error with exit code 2.
     EXPECT_EQ(RunCliCaptured({"set", game.path(), "PELICAN"}).exitCode, 2);
     EXPECT_EQ(RunCliCaptured({"set", game.path(), "PELICAN", "fMass"}).exitCode, 2);
+}
+
+TEST(SetCommand, AProblemOrAUsageErrorAfterASaveKeepsTheSavedFilesAndTheirBackups) {
+    FixtureGame game;
+    const std::map<std::string, std::string> saved = DataDirectoryAfterASave(game);
+    // The mass is valid, but the unknown column keeps it from being written.
+    const CliResult bad = RunCliCaptured({"set", game.path(), "PELICAN", "fMass=1000", "bogus=1"});
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.err.find("torqlet-cli: set: PELICAN bogus: no such column\n"), std::string::npos)
+        << bad.err;
+    EXPECT_EQ(RunCliCaptured({"set", game.path(), "PELICAN"}).exitCode, 2);
+    EXPECT_EQ(RunCliCaptured({"set", game.path(), "PELICAN", "fMass"}).exitCode, 2);
+    EXPECT_EQ(DataDirectory(game.dir), saved);
 }
 
 #ifndef _WIN32
@@ -247,6 +319,8 @@
     // No backup exists either, so the failure stopped the save before any file, backup included,
     // was written.
     EXPECT_FALSE(std::filesystem::exists(game.dir.File("data/handling.cfg.original")));
+    // The same holds for the other data files, and no partly written file stays behind.
+    EXPECT_EQ(DataDirectory(game.dir), DataDirectory(FixtureGame().dir));
 }
 #endif
 
